Some reverse proxies write the client's port into X-Forwarded-For, as in `[2001:db8::7]:51234` or an IPv4 address followed by a colon and a port. Today such an entry counts as no address at all, so the walk stops there and the request is attributed to the proxy instead of the client. Please accept entries with a port, and IPv6 addresses in square brackets with or without one. The resulting client address should be the plain address, without brackets or port. Bare addresses must work as before, and malformed entries must still end the chain.

The loop in `client_address` takes the rightmost entry of the header, trims it and asks `parse_address(hop)` whether it is an address. If not, it breaks and returns whatever `client` holds at that point. `parse_address` probably goes through `inet_pton`, which knows nothing of ports or square brackets. An entry such as `[2001:db8::7]:51234` therefore ends the chain just as random text would, although it names the client quite clearly.

The effect shows up in the server, which stores the result of `client_address` as `req.remote_address`. Take the peer `fd12::1`, trusted through the configured blocks, and the header `[2001:db8::7]:51234`. Under the present lines `client` starts as `fd12::1`, the only hop fails `parse_address`, and the function returns `fd12::1`. With a proxy that always adds the port, all its clients collapse into the proxy's own address. I want the result to be `2001:db8::7`, the same as for the bare form of that header.

The port can also sit on an inner proxy's entry. With the header `2001:db8::7, [fd12::2]:8443`, and `fd12::2` trusted as well, the walk breaks today on the right-hand entry and never reaches the client. Once the port is set aside, `client` becomes `fd12::2`, `trusted` accepts it, the loop goes on to the left-hand entry and returns `2001:db8::7`. The trust check therefore has to receive the plain address, not the entry as written, and the same plain text has to be what ends up in `client`.

I could teach `parse_address` itself to skip a port, but it is a general address parser and probably serves the block parsing too, where a port makes no sense. The extra syntax belongs to a header entry, so I put it in a separate helper, `hop_address`, which returns the address part of a hop, or nothing if the hop is malformed. The loop then breaks on an empty result exactly where it breaks now. Returning a `std::string_view` into the hop is safe because the loop copies it into `client` straight away, and the header text outlives the call.

The delicate part is the colon. A bare IPv6 address is full of colons, and its last group can look like a port, so cutting at the last colon would damage `2001:db8::7`. An IPv6 address always has at least two colons, so exactly one colon in an unbracketed hop can only mean an IPv4 address with a port. With two or more colons the hop goes to `parse_address` whole. That leaves an unbracketed IPv6 address with a port ambiguous, and I don't try to guess: whatever `parse_address` makes of that text stands, as it does now.

In the bracketed form, the text between the brackets must contain a colon, because brackets are the notation for IPv6, and it must still pass `parse_address`. After the closing bracket there may be nothing, or a colon and a valid port. `[2001:db8::7]x`, `[2001:db8::7]:` and a hop with no closing bracket all yield nothing and end the chain.

The port is dropped, but I still check it, so that an entry with trailing rubbish isn't taken for a good one. `is_port` reads it with `std::from_chars` into a `std::uint16_t`. That rejects an empty port, a minus sign and anything above 65535 without separate range checks, and comparing the end pointer rejects leftover characters. The type needs `<cstdint>`, while `<charconv>` is already included. The comment at the top of the file should also mention that a hop may carry a port, since it describes the walk.

A test should pin down the bracketed hop with and without a port, an IPv4 hop with a port, and a trusted hop with a port standing to the right of the client. It should also check that `2001:db8::7` comes back whole, as the existing expectation for peer `fd12::1` already requires. For the malformed side, `[2001:db8::7]:65536` and `[2001:db8::7]:` as the only hop should both give the peer.

@@ -3,12 +3,14 @@
  * Addresses are parsed into a 16-byte form with IPv4 mapped to ::ffff:a.b.c.d, so IPv4 and IPv6
  * blocks compare byte by byte. parse_cidr builds the blocks and Cidr::contains tests them.
  * client_address walks X-Forwarded-For from its right end only while each hop is a trusted proxy.
+ * A hop may carry a port, which hop_address checks and leaves out of the result.
  */
 #include "http/client_address.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace chronavel::http {
@@ -35,6 +37,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the whole text is a decimal number from 0 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The address in one hop of X-Forwarded-For, without brackets or port. Besides a bare address, a
+// hop may be a.b.c.d:port, [ipv6]:port or [ipv6]. Anything else gives nullopt.
+std::optional<std::string_view> hop_address(std::string_view hop) {
+  auto address = hop;
+  if (!hop.empty() && hop.front() == '[') {
+    auto close = hop.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    address = hop.substr(1, close - 1);
+    // Brackets are the notation for IPv6 only.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    auto tail = hop.substr(close + 1);
+    if (!tail.empty() && (tail.front() != ':' || !is_port(tail.substr(1)))) return std::nullopt;
+  } else {
+    // An IPv6 address has at least two colons, so a single one separates IPv4 from its port.
+    auto colon = hop.find(':');
+    if (colon != std::string_view::npos && colon == hop.rfind(':')) {
+      if (!is_port(hop.substr(colon + 1))) return std::nullopt;
+      address = hop.substr(0, colon);
+    }
+  }
+  if (!parse_address(address)) return std::nullopt;
+  return address;
 }
 
 bool trusted(std::string_view address, const std::vector<Cidr>& proxies) {
@@ -87,9 +120,10 @@
     auto comma = rest.rfind(',');
     auto hop = trim(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(0, comma);
-    // A hop that is not an address ends the chain: what lies left of it cannot be vouched for.
-    if (!parse_address(hop)) break;
-    client = std::string(hop);
+    // A malformed hop ends the chain: what lies left of it cannot be vouched for.
+    auto address = hop_address(hop);
+    if (!address) break;
+    client = std::string(*address);
     if (!trusted(client, trusted_proxies)) break;
   }
   return client;
